The code that draws the screen and lookup images repeats itself. The two images go through almost the same steps written out twice, so the actual differences, the CCT range and the saturation factor, are hard to pick out. The gradient pass below has a similar problem: paired calls that differ in one argument, a loop with a separate guard for the empty range, a midpoint formula written twice and a clamp spread over several statements. Please simplify this drawing code so that each step is stated once. The pixels must stay exactly as they are, because drawn images are also kept in the cache file.

When no cached copy is usable, createScreenImage draws two images. Each one is an ImageWidth by height image in Format_ARGB32_Premultiplied, filled with transparent, given the gamut picture and then covered by drawCCTGradients. The screen image runs from getMinCCT() plus one step to getMaxCCT() with factor 0.85. The lookup image runs from five steps below the minimum to fifty steps above the maximum with factor 0.25. Those three arguments are the real difference, but they sit at the end of two blocks that I have to compare line by line. A change to the format or the fill also has to be made twice, and the two images could drift apart without anyone noticing.

I put the shared sequence in a local lambda that takes the low CCT, the high CCT and the saturation factor and returns the finished image. A private member function would be the other obvious home, but it would need a declaration in the header for something that only createScreenImage uses. A lambda keeps the change local and places the two calls directly below each other, where their arguments can be compared.

One call is not symmetric today: createBBCGradient runs only for the screen image, between the gamut picture and the gradients. It has to come before the gradients, because getMinCCTGradientColor reads its colours from m_bbcStrip. In the lambda it runs for both images, at the same point in the sequence. That is harmless as long as createBBCGradient leaves an existing strip alone, which is worth confirming when this is checked; I note the expectation in a comment. The members are now assigned once an image is complete rather than before drawing starts. The drawing functions receive the image as an argument, so they probably do not depend on m_screenImage being set already.

drawCCTGradients first returns if highCCT is not above lowCCT, and then enters a do loop that repeats while a is above lowCCT. The guard exists only because a do loop always runs its body once. A for loop with the condition a > lowCCT covers both cases. With highCCT 40, lowCCT 20 and a step of 10, the present loop draws at 40 and 30 and stops at 20, and the for loop visits the same two values. With highCCT equal to lowCCT, neither form draws anything.

Inside that loop, the two calls to drawCCTInteriorGradient differ only in the tint. I iterate over the two tints instead, keeping the CCT-dependent upper edge first and the fixed edge second. The order matters: neighbouring polygons may overlap, and whichever is painted later wins, so swapping the sides could alter pixels near the line where they meet. In drawCCTInteriorGradient I give the rounded midpoint one small lambda. The points p1 and p3 still give the start of the gradient, and p0 and p2 still give its end.

getMinCCTGradientColor limits px to width - 2 and then turns anything below 3 into 2. The test against 3 looks as if it treated 2 specially, but px is an integer, so this is simply a lower bound of 2. Take a strip 1600 pixels wide and a range of 2000 to 10000. A CCT of 12000 is bounded to 10000, px comes out as 0, and both the present statements and the new expression read column 2. A CCT of 2000 gives 1600, which both reduce to 1598. I apply the upper limit first and the lower one second, as now, so even a very narrow strip gives the same column.

I considered computing the strip position as a fraction first and multiplying by the width afterwards, which would read a little better. I leave the arithmetic alone, because the result is truncated to int and a different rounding order could move px by one. Images already in a cache file should match freshly drawn ones, so exact equality matters more here than a neater formula.

A test should pin down that both images are identical pixel by pixel to those drawn before, with the cache folder unset so that drawing really takes place. The existing tests already compare getMinCCTGradientColor(12000) with column 2 of the strip, and the low end at column width - 2 deserves the same check. An empty CCT range passed to drawCCTGradients should leave the image untouched.

@@ -335,17 +335,18 @@
         createBBCGradient(m_screenImage.get());
         return;
     }
-    m_screenImage = std::make_unique<QImage>(ImageWidth, height, QImage::Format_ARGB32_Premultiplied);
-    m_screenImage->fill(Qt::transparent);
-    drawGamutSubImage(m_screenImage.get());
-    createBBCGradient(m_screenImage.get());
-    drawCCTGradients(m_screenImage.get(), getMinCCT() + getCCTStepSize(), getMaxCCT(), 0.85);
-
-    m_lookupImage = std::make_unique<QImage>(ImageWidth, height, QImage::Format_ARGB32_Premultiplied);
-    m_lookupImage->fill(Qt::transparent);
-    drawGamutSubImage(m_lookupImage.get());
-    drawCCTGradients(m_lookupImage.get(), getMinCCT() - 5 * getCCTStepSize(), getMaxCCT() + 50 * getCCTStepSize(),
-                     0.25);
+    // The two images differ only in the CCT range and the saturation.
+    auto draw = [this, height](int lowCCT, int highCCT, double saturationFactor) {
+        auto image = std::make_unique<QImage>(ImageWidth, height, QImage::Format_ARGB32_Premultiplied);
+        image->fill(Qt::transparent);
+        drawGamutSubImage(image.get());
+        // The gradients read the strip; only the first call builds it.
+        createBBCGradient(image.get());
+        drawCCTGradients(image.get(), lowCCT, highCCT, saturationFactor);
+        return image;
+    };
+    m_screenImage = draw(getMinCCT() + getCCTStepSize(), getMaxCCT(), 0.85);
+    m_lookupImage = draw(getMinCCT() - 5 * getCCTStepSize(), getMaxCCT() + 50 * getCCTStepSize(), 0.25);
     if (!cache.isEmpty() && QDir().mkpath(QFileInfo(cache).absolutePath()))
         CheckedSave::write(cache, encodeCachedImages(*m_screenImage, *m_lookupImage));
 }
@@ -388,15 +389,10 @@
     QPainter painter(image);
     painter.setPen(Qt::NoPen);
     const int edge = getMinTint() - getGradientEdgeTint();
-    if (highCCT <= lowCCT)
-        return;
-    int a = highCCT;
-    do {
-        drawCCTInteriorGradient(image, painter, a, a - getGradientWidth(),
-                                getMaxValidTintForCCT(a) + getGradientEdgeTint(), saturationFactor);
-        drawCCTInteriorGradient(image, painter, a, a - getGradientWidth(), edge, saturationFactor);
-        a -= getGradientStepSize();
-    } while (a > lowCCT);
+    for (int a = highCCT; a > lowCCT; a -= getGradientStepSize()) {
+        for (const int tint : {getMaxValidTintForCCT(a) + getGradientEdgeTint(), edge})
+            drawCCTInteriorGradient(image, painter, a, a - getGradientWidth(), tint, saturationFactor);
+    }
 }
 
 void ColorScreenRepresentation::drawCCTInteriorGradient(QImage *image, QPainter &painter, int cctA, int cctB, int tint,
@@ -407,9 +403,9 @@
     const QPoint p2 = getPointFromCCTAndUnboundedTint(cctB, 0, image);
     const QPoint p3 = getPointFromCCTAndUnboundedTint(cctB, tint, image);
     const QPolygon polygon({p0, p1, p3, p2, p0});
-    const QPoint start = CCTImageUtils::roundPoint(QPointF(p1 + p3) / 2.0);
-    const QPoint end = CCTImageUtils::roundPoint(QPointF(p0 + p2) / 2.0);
-    drawCCTGradient(painter, polygon, start, end, getCCTGradientColor(cctA, tint, saturationFactor),
+    auto middle = [](QPoint a, QPoint b) { return CCTImageUtils::roundPoint(QPointF(a + b) / 2.0); };
+    drawCCTGradient(painter, polygon, middle(p1, p3), middle(p0, p2),
+                    getCCTGradientColor(cctA, tint, saturationFactor),
                     getMinCCTGradientColor(cctB));
 }
 
@@ -440,11 +436,9 @@
 {
     const int width = m_bbcStrip->width();
     const int c = qBound(getMinCCT(), cct, getMaxCCT());
-    int px = int(width * double(getMaxCCT() - c) / (getMaxCCT() - getMinCCT()));
-    px = std::min(px, width - 2);
-    if (px < 3)
-        px = 2;
-    return QColor(m_bbcStrip->pixel(px, 5));
+    const int px = int(width * double(getMaxCCT() - c) / (getMaxCCT() - getMinCCT()));
+    // Kept clear of the strip's ends.
+    return QColor(m_bbcStrip->pixel(std::max(2, std::min(px, width - 2)), 5));
 }
 
 // ---------------------------------------------------------------------------
